The toolbar's navigation buttons move the occupancy grid by a single day or by one page, or take it back to today. Looking at a stay three months ahead, or going back half a year, therefore takes many clicks, and the grid is redrawn at each stop. Please let the user jump from the "Previous days" and "Next days" buttons by 1, 2, 4, 12 or 26 weeks in that button's direction. A plain click on either button must keep working as it does now. A jump must respect the calendar limits as the existing navigation does, and its labels must follow the program's language.

The toolbar creates one action per navigation step and connects each to its own slot: `m_nextDayAction` goes to `nextDay`, `m_nextMultiDayAction` to `nextMultiDay`, and the backward pair works the same way. Apart from the return to today, no action here covers a distance longer than the page. The page is probably the number of nights the grid shows, so a user with 14 nights on screen needs six clicks on "Next days" to get 84 days ahead, and each click shifts the grid.

The two page buttons are the natural home for longer jumps, because they already give the direction. A `QAction` can carry a `QMenu`, and a `QToolBar` shows such an action as a button with a separate arrow. Clicking the button itself still emits `triggered` on the action, so the connections to `prevMultiDay` and `nextMultiDay` stay valid, and only the arrow opens the list. The alternative would be a toolbar button for each distance, but ten more icons would crowd the bar and need images that may not exist. A date field would be more general, but it asks for typing and its own validation when the user only wants to move roughly a season.

I choose whole weeks rather than months. A jump of any number of weeks leaves the first day of the grid on the same weekday, which makes two views easy to compare, and the distance is an exact number of days for `shiftGrid`. The offered distances are 1, 2, 4, 12 and 26 weeks. Each entry stores its distance in its data, negative for the backward menu, so both menus can share one handler and no direction has to be worked out from the sender.

The comment at the top says that the navigation slots check the target date with `moCommon` before shifting the grid, and a jump must do the same. Going backward, the critical day is the new first day, so `ShowMinDateMessage` gets the start date plus the negative distance. Going forward, it is the last day that would be in view, so `ShowMaxDateMessage` gets the start date plus the distance plus the nights minus one. When the check returns false, the grid stays where it is. I do not shorten a jump to fit the calendar, because landing somewhere other than the chosen distance would be confusing.

Take a grid that starts on day 100 and shows 14 nights. Today the toolbar has no single action for 12 weeks. With the menu, the forward entry for 12 weeks gives 84 days, checks day 197, and on success shifts by 84, so the grid shows days 184 to 197. The backward entry for 4 weeks gives minus 28 days, checks day 72 and shifts by minus 28.

Texts need care, because this window creates its actions empty and `retranslateUi` fills them in. The jump entries follow the same rule: they start without a text and get "1 week" or "%1 weeks" there, from the absolute value of their data. The two menus therefore read alike, and the button they hang on tells the direction. The new source strings will probably need entries in the translation files; until then `tr` falls back to the English text.

Two consequences are worth noting. The top comment says that every menu action carries a command number and that toolbar navigation goes through the slots; neither holds for the jump menus, so that comment has to name them. The two buttons also become a little wider because of the arrow. `setMenu` does not take ownership of the menu, so each menu gets the window as its parent and is destroyed with it.

A test should trigger the 12-week entry in the "Next days" menu and compare the start date in `currentViewInfo` before and after, then do the same with a backward entry. It should also pin down that triggering the page action itself still moves by one page, that a jump past the last calendar day leaves the start date unchanged, and that the entries have texts once `retranslateUi` has run.

@@ -4,7 +4,9 @@
  * switches on it through QMenu::triggered. Actions and menus are created with empty texts;
  * retranslateUi fills them in and so must run after createActions and createToolBars. Date
  * navigation from the toolbar or from the grid's day steps goes through the same slots, which
- * check the target date with moCommon before shifting the grid.
+ * check the target date with moCommon before shifting the grid. The jump menus on the toolbar's
+ * two page buttons are the exception to both: their actions carry a number of weeks, and one
+ * handler in createToolBarActions makes the same kind of check and shifts the grid.
  */
 #include "SelvarinMainWindow.h"
 
@@ -37,6 +39,29 @@
 // Must match the number of colour modes and of the scheme names in retranslateUi; a stored index
 // outside 0 to 4 falls back to 0.
 const int colorModeCount = 5;
+// The jumps offered on the toolbar's page buttons. Whole weeks keep the first day of the grid on
+// the same weekday.
+const int jumpWeeks[] = {1, 2, 4, 12, 26};
+
+// Each action carries its jump in weeks, negative when direction is -1; retranslateUi sets the
+// texts.
+QMenu *addJumpMenu(QAction *button, int direction, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (int weeks : jumpWeeks)
+        menu->addAction(QString())->setData(direction * weeks);
+    button->setMenu(menu);
+    return menu;
+}
+
+// Checks the new first day when going back and the new last day when going forward; start day 100
+// with 14 nights and a shift by 84 shows days 184 to 197, so day 197 is checked.
+bool mayShift(const clViewInfo &view, int days)
+{
+    if (days < 0)
+        return moCommon::instance()->ShowMinDateMessage(view.startDate().addDays(days));
+    return moCommon::instance()->ShowMaxDateMessage(view.startDate().addDays(days + view.nights() - 1));
+}
 
 } // namespace
 
@@ -161,6 +186,15 @@
     connect(m_nextDayAction, &QAction::triggered, this, &SelvarinMainWindow::nextDay);
     m_nextMultiDayAction = toolBarAction(QStringLiteral("navigate_right2.png"));
     connect(m_nextMultiDayAction, &QAction::triggered, this, &SelvarinMainWindow::nextMultiDay);
+    // The toolbar shows an arrow beside a button whose action has a menu; a click on the button
+    // itself still moves by a page.
+    const auto jump = [this](QAction *action) {
+        const int days = 7 * action->data().toInt();
+        if (mayShift(currentViewInfo(), days))
+            shiftGrid(days);
+    };
+    connect(addJumpMenu(m_prevMultiDayAction, -1, this), &QMenu::triggered, this, jump);
+    connect(addJumpMenu(m_nextMultiDayAction, 1, this), &QMenu::triggered, this, jump);
     m_refreshAction = toolBarAction(QStringLiteral("refresh.png"));
     // The cast picks the parameterless RefreshData, so the checked flag from triggered is not
     // taken as the fromThread argument.
@@ -329,6 +363,14 @@
         tip.first->setToolTip(tip.second);
         tip.first->setStatusTip(tip.second);
     }
+    // The jump entries name only the distance; the button they belong to gives the direction.
+    for (const QAction *button : {m_prevMultiDayAction, m_nextMultiDayAction}) {
+        const QList<QAction *> jumps = button->menu()->actions();
+        for (QAction *jump : jumps) {
+            const int weeks = qAbs(jump->data().toInt());
+            jump->setText(weeks == 1 ? tr("1 week") : tr("%1 weeks").arg(weeks));
+        }
+    }
     const QStringList schemes = {tr("Gender"), tr("Arrival"), tr("Booking channel"), tr("Agent"), tr("Departure")};
     // findData finds the item by its mode, so this list must keep the order of the colour modes.
     for (int mode = 0; mode < schemes.size(); ++mode)
